The record mode tests leave gaps around the questions that can reboot the unit. The test helper can only simulate a fresh key press, so a key that is already down when a question opens is untested. Saving is checked for one target resolution only, and Esc is checked for the purge question but not for the transcoder one. Please cover held keys on both questions, the item loaded for each combination of resolution and transcoder bits, saving the other resolutions, and Esc with the transcoder on. While a question is open, the stored mode and the recorded exits should be shown untouched.

These tests guard an expensive action. Enter on either question rewrites the stored mode word and asks for a reboot, so the tests should be as firm about when this must not happen as about when it must. At present they mostly follow the direct route: apply a value, press a key, look at the result.

The first limit is in the Key helper. It builds `up` as all ones and `down` with the requested bit cleared in the upper 32 bits, then always passes `down` as the new key map and `up` as the previous one. The comment above it says that a press is a bit cleared in the first word and still set in the second. That definition has a second half which no test can reach: a bit cleared in both words is a key that is merely held, and it must not count as a press.

The held case matters because of how such a question is probably reached on the unit. An operator most likely confirms a menu value with Enter, and the question opens while the finger is still on the key. If a question routine looked at the new key map alone, it would accept its own default-config purge and reboot at once. The current tests would still pass with that fault, because every simulated key goes down freshly.

I give Key a second parameter, `held`, which defaults to false. When it is true, `down` is passed for both words. Take a bit value of 1: `down` is 0xFFFFFFFEFFFFFFFF. Today the routine receives that word and all ones, which is a press. With `held` set it receives 0xFFFFFFFEFFFFFFFF twice, so no bit has changed. Existing calls such as `Key(kKeyEnter)` keep exactly the words they pass now.

I considered a separate helper for held keys, or letting each test build its own pair of words. Both would repeat the shift and the active-low convention, which is the part that is easy to get wrong. A defaulted parameter keeps that knowledge in one function, and the call still reads naturally.

After a held key, three facts show that the question is still waiting: the monitor's state is still the question, the stored word equals what the test set, and `exits()` is empty. Checking the state alone would miss a routine that saves early and stays where it is. I put the three checks into ExpectPending, which takes the expected state and word, because several tests need the same set.

I leave the result of the held call unchecked. StateRoutine describes that result as a redraw request, and whether a routine asks for a redraw when nothing was pressed is not the point here. The state, the word and the exits are what an operator would care about.

The second gap is the mapping from stored bits to the item. The comment in the Enter test says that 0x100 loads as item 0, no resolution bit as item 1 and 0x200 as item 2, and the transcoder test says that 0x20000 moves the item on by three. Only items 1, 2 and 3 are actually loaded from a stored word. A loop over the six items can state the whole mapping: a word of 1 | 0x100 must give 0, 1 | 0x20000 must give 4, and 1 | 0x200 | 0x20000 must give 5.

The opposite direction is thinner still. The Enter test begins with no resolution bit and applies item 0, so 0x100 is the only saved resolution it proves. A routine that set the new bit without clearing the old one would pass, since there was nothing to clear. I therefore include transitions that begin with a bit set. From 0x200 to item 1 the field must end as 0, and from 0x100 to item 2 it must be exactly 0x200, where a forgotten clear would leave 0x300.

Those transitions share one test with a table. Each pass has to put the monitor back to StateFunc_Menu and empty the recorded exits, because the previous pass ended by asking for a reboot. Without clearing the list, the size check of 1 would fail on the second pass for a reason unrelated to the menu. I compare only the bits under 0x300, as the existing Enter test does, because the save may legitimately touch other parts of the word.

The third gap is Esc on the transcoder question. Enter there is shown to clear 0x20000 and reboot, but nothing shows that declining leaves the transcoder on. A test that begins from 1 | 0x100 | 0x20000, applies item 0 and presses Esc should end in the menu with the same word stored and no exit recorded. It sets `m.cur_node` to the record mode item, as the Enter test for that question does, since the routine probably consults it.

The header describes Esc as restoring for both questions, so the item itself probably returns to 3 in that case too. I hold this test to the stored word and the exits, because those decide whether the transcoder is really still on. The exact value shown in the item after this particular question is still to be checked before I would assert it.

The existing tests gain the pending check at the point where each question is open. The Enter and transcoder tests hold Enter before pressing it, and the Esc test holds Esc first. In the Esc test this also shows that applying the value has not yet touched the word, where the present check looks only after Esc has run. The setup page test gets the same treatment for its final question, with the word still 1, and that replaces the bare state comparison without losing it.

The held step has to come before the real press in each test. Afterwards the monitor may have left the question, and Key runs whatever routine is current, so a held key would then be testing the menu. Putting it first also means that the fresh press which follows proves that the question still responds, so a routine that ignored keys altogether could not pass.

@@ -41,11 +41,19 @@
     return s.substr(s.find_first_not_of(' '));
   }
   // Key words are active low with the keys in the upper 32 bits. A press is a bit cleared in the
-  // first word and still set in the second.
-  int32_t Key(uint32_t bit) {
+  // first word and still set in the second. With held the bit is cleared in both, as for a key that
+  // was already down before the question opened, and that is no press.
+  int32_t Key(uint32_t bit, bool held = false) {
     MonDesc& m = sd_->mon[0];
     const uint64_t up = ~0ull, down = ~(static_cast<uint64_t>(bit) << 32);
-    return m.cur_state.load()->routine(down, up, 0, sd_);
+    return m.cur_state.load()->routine(down, held ? down : up, 0, sd_);
+  }
+  // The question still waits for its answer: it runs the monitor, the stored word is the one given
+  // and no exit was asked for.
+  void ExpectPending(const StateRoutine* question, uint32_t word) {
+    EXPECT_EQ(sd_->mon[0].cur_state.load(), question);
+    EXPECT_EQ(rd_be32(pCfg->raw, kCfgRecMode), word);
+    EXPECT_TRUE(exits().empty());
   }
   uint8_t saved_chips_[3] = {};
 };
@@ -89,6 +97,9 @@
   EXPECT_EQ(Apply(kOptRecordMode, 0), 99);
   ASSERT_EQ(m.cur_state.load(), &StateFunc_ConfirmRecPurge);
   EXPECT_NE(SIM_ScreenText(0, false).find("LOAD DEFAULT REC CONFIG"), std::string::npos);
+  // An Enter still down from the menu does not answer the question.
+  Key(kKeyEnter, true);
+  ExpectPending(&StateFunc_ConfirmRecPurge, 1u);
   EXPECT_EQ(Key(kKeyEnter), 1);
   // Bits 0x300 hold the resolution: 0x100 loads as item 0, 0 as item 1 and 0x200 as item 2.
   EXPECT_EQ(rd_be32(pCfg->raw, kCfgRecMode) & 0x300, 0x100u);
@@ -100,12 +111,55 @@
   EXPECT_EQ(DVR_GetCamCfg(0)[16 + 5], 6);
 }
 
+TEST_F(record_mode, StoredBitsSelectTheItem) {
+  // Items 0-2 follow the resolution bits; the transcoder bit moves each of them on by three.
+  const uint32_t resolution[3] = {0x100, 0, 0x200};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    SetBits(1u | resolution[k % 3] | (k < 3 ? 0u : 0x20000u));
+    Load(kOptRecordMode);
+    EXPECT_EQ(Value(kOptRecordMode), k);
+  }
+}
+
+TEST_F(record_mode, EnterReplacesTheStoredResolutionBits) {
+  struct Case {
+    uint32_t stored;
+    int item;
+    uint32_t saved;
+  } cases[] = {
+      {0, 2, 0x200},
+      {0x100, 1, 0},
+      {0x100, 2, 0x200},
+      {0x200, 1, 0},
+  };
+  MonDesc& m = sd_->mon[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", item " << c.item);
+    // The pass before ended in a reboot request, so the state and the noted exits start afresh.
+    m.cur_state = &StateFunc_Menu;
+    exits().clear();
+    SetBits(1u | c.stored);
+    Load(kOptRecordMode);
+    EXPECT_EQ(Apply(kOptRecordMode, c.item), 99);
+    ASSERT_EQ(m.cur_state.load(), &StateFunc_ConfirmRecPurge);
+    EXPECT_EQ(Key(kKeyEnter), 1);
+    // The old bit has to go as well; both together would read 0x300.
+    EXPECT_EQ(rd_be32(pCfg->raw, kCfgRecMode) & 0x300, c.saved);
+    ASSERT_EQ(exits().size(), 1u);
+    EXPECT_EQ(exits()[0].type, kExitTypeReboot);
+  }
+}
+
 TEST_F(record_mode, EscPutsTheStoredModeBack) {
   MonDesc& m = sd_->mon[0];
   m.cur_state = &StateFunc_Menu;
   SetBits(1 | 0x200);  // CIF
   Load(kOptRecordMode);
   EXPECT_EQ(Apply(kOptRecordMode, 0), 99);
+  // A held Esc leaves the question open; the fresh press below closes it.
+  Key(kKeyEsc, true);
+  ExpectPending(&StateFunc_ConfirmRecPurge, 1u | 0x200);
   EXPECT_EQ(Key(kKeyEsc), 1);
   EXPECT_EQ(m.cur_state.load(), &StateFunc_Menu);
   // Applying put 0 in the item; Esc brings back 2, and the stored word was never touched.
@@ -125,10 +179,27 @@
   EXPECT_EQ(Apply(kOptRecordMode, 0), 99);
   ASSERT_EQ(m.cur_state.load(), &StateFunc_ConfirmRecMode);
   EXPECT_NE(SIM_ScreenText(0, false).find("because of different record mode"), std::string::npos);
+  // The transcoder stays on until Enter is pressed afresh.
+  Key(kKeyEnter, true);
+  ExpectPending(&StateFunc_ConfirmRecMode, 1u | 0x100 | 0x20000);
   EXPECT_EQ(Key(kKeyEnter), 1);
   EXPECT_EQ(rd_be32(pCfg->raw, kCfgRecMode) & 0x20000, 0u);
   ASSERT_EQ(exits().size(), 1u);
   EXPECT_EQ(exits()[0].type, kExitTypeReboot);
+}
+
+TEST_F(record_mode, EscLeavesTheTranscoderOn) {
+  MonDesc& m = sd_->mon[0];
+  m.cur_state = &StateFunc_Menu;
+  m.cur_node = GetOptPtr(kOptRecordMode);
+  SetBits(1 | 0x100 | 0x20000);
+  Load(kOptRecordMode);
+  EXPECT_EQ(Apply(kOptRecordMode, 0), 99);
+  ASSERT_EQ(m.cur_state.load(), &StateFunc_ConfirmRecMode);
+  EXPECT_EQ(Key(kKeyEsc), 1);
+  EXPECT_EQ(m.cur_state.load(), &StateFunc_Menu);
+  EXPECT_EQ(rd_be32(pCfg->raw, kCfgRecMode), 1u | 0x100 | 0x20000);
+  EXPECT_TRUE(exits().empty());
 }
 
 TEST_F(record_mode, LeavingTheSetupPageUnchangedAsksNothing) {
@@ -142,7 +213,8 @@
   Event(kOptRecResolution, kOptEvChanged, 2);
   // Leaving now returns 1 instead of 2, and the question takes over the monitor.
   EXPECT_EQ(OptCall(GetOptPtr(kOptRecModeSetup), 0, kOptEvLeave, sd_, 0), 1);
-  EXPECT_EQ(m.cur_state.load(), &StateFunc_ConfirmRecMode);
+  // Nothing is saved before the answer: the word is still the 1 that SetUp stored.
+  ExpectPending(&StateFunc_ConfirmRecMode, 1u);
 }
 
 }  // namespace
